Each row of the inspector dispatch table repeats its inspector type in up to three columns, and nothing ties those columns together. A row that combines one family's tests with another family's inspector still compiles. So does a table that puts image ahead of SVG, although SVG files must reach the SVG inspector. Where an inspector type declares its own tests, registering the type should be enough, and a table with image ahead of SVG should fail to build. The choice between the inspection and export test should also be stated once, not in each lookup. Dispatch results, errors, family names and order stay as they are.

The table is the whole of this file's job: it decides which inspector gets a file. Today each family needs two entries. One is a named inspector object such as `epubInspector`, and the other is a row that lists a name, an inspection test, an export test and that object. The four values in a row are independent of each other. All the tests have the same function pointer type and every inspector converts to `const FileInspector&`, so the compiler accepts any combination.

That makes a copying mistake easy to miss. Suppose the `"epub"` row is written with `openDocumentInspector` in its last column. It compiles, `EpubInspector::isSupported` still accepts `a.epub`, `isExportable` still answers true, and then `createPrivacyCopy` hands the book to the OpenDocument inspector. The present rows are all paired correctly, so there is no wrong result to repair. What I want is for that mistake to be impossible to write when the next family is added.

For six of the seven families the inspector type already declares its tests as static members, so the type and the family name are the only things a row really needs. I add `registrationOf<Inspector>`, which takes `isSupported` and the inspector object from the same type. The objects themselves become one variable template, `sharedInspector`, which replaces the seven hand-named constants. Inspectors hold no state, so one object for each type is enough, and it still lives for the whole program.

The export test needs a little more care, because the office row uses `canExportPrivacyCopy` while the other document and image rows use `isSupported` twice. `registrationOf` starts from `isSupported` and switches to `canExportPrivacyCopy` when the type declares a member of that name. I considered passing the export test as an argument, but that would bring back the free column through which a wrong function can slip in. The cost is that a new inspector with a narrower export test must use exactly this name. If it uses another, the family silently claims it can export everything it inspects, so the comment on `registrationOf` spells the rule out.

Media does not fit this pattern. Its tests, `isSupportedMediaFile` and `canExportMediaPrivacyCopy`, are free functions, because the core has to answer them without loading the media module. `MediaModuleInspector` therefore has no static tests to take. I keep that one row written out in full and say why beside it. An adapter type made only to give media the same shape would add more code than it saves, so for this row the pairing still rests on whoever edits it.

The second unguarded rule is order. SVG also counts as an image type, so the SVG row has to come before the image row, or the image inspector would take every SVG file. Nothing in the table enforces that today. Once `registry` is `constexpr`, its family names can be read during compilation, and `positionOf` with a `static_assert` compares the two positions. In the present order `"svg"` is at 0 and `"image"` at 2, so the assertion holds. With those two rows swapped the values are 2 and 0, and the build stops with a message that gives the reason. If the SVG row disappears altogether, `positionOf` returns the size of the table, which also fails the comparison.

Making `registry` `constexpr` should be safe. Each row holds a `std::string_view` on a string literal, two function pointers and a reference to an object with static storage duration, and all of these are allowed in a constant. `std::to_array` then takes the number of rows from the list, so the literal 7 no longer has to be kept in step by hand. `inspectorRegistry` can go on returning a span over the array, and code that loops over the rows to read `family` sees the same names in the same sequence.

The lookups have a smaller version of the same problem. `firstRow` takes a pointer to a member, and `&InspectorRegistration::inspects` is spelled out in four places and `&InspectorRegistration::exports` in two. Both pointers have the same type, so taking the wrong one is again something the compiler accepts. I put each choice into one named function, `inspectingRow` and `exportingRow`, and leave `firstRow` as the single scan beneath them. Writing two separate scans would only duplicate the loop.

The behaviour to protect most carefully is in `exporterOf`. Take `report.pages`, an iWork document that the office family inspects but does not export. Now, the export lookup returns null, the inspection lookup finds the office row, and the result is `inspectOnlyType`. Afterwards `exportingRow` returns null and `inspectingRow` finds that same row, so the error is the same. A file that no family inspects still gets null from both lookups and reaches `inspectorOf`, which throws `unsupportedFile`.

A simple case behaves the same way. For `x.SVG`, `isInspectable` is true today because the first row's `SVGPrivacySanitizer::isSupported` holds, and `registrationOf<SVGPrivacySanitizer>("svg")` stores that same function in the first row. The answer and the chosen inspector are therefore unchanged. `failsPrivacyVerification` keeps returning false, without throwing, when there is no inspecting row.

Tests should pin the results and leave the templates alone. The office row deserves the closest check: its `inspects` must accept a `.pages` name while its `exports` rejects it, which shows that the narrower test was picked up. For the SVG, PDF, image, OpenDocument and EPUB rows, `inspects` and `exports` should be the same function. The sequence of family names should be checked as a whole, because the assertion covers only SVG and image. The assertion itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
- * Dispatches inspection and export to file families through one ordered table of seven
- * registrations. Each registration pairs an inspection test and an export test with an inspector
- * that holds no state. Every public function scans the table from the top through firstRow, and a
- * pointer to a member chooses which test to apply. Table order therefore decides which family wins
- * when more than one test holds.
+ * Dispatches inspection and export to file families through one ordered table. Each registration
+ * pairs an inspection test and an export test with an inspector that holds no state, and takes all
+ * three from the inspector's type where that type declares the tests. Every lookup for a file scans
+ * the table from the top through inspectingRow or exportingRow, so table order decides which family
+ * wins when more than one test holds.
  */
 #include "core/files/InspectorRegistry.h"
 
@@ -19,30 +19,45 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velquor::files {
 
 namespace {
 
-// These objects are defined before registry because its rows bind references to them. Both live
-// for the whole program.
-const SVGPrivacySanitizer svgInspector;
-const PDFPrivacySanitizer pdfInspector;
-const ImagePrivacySanitizer imageInspector;
-const MediaModuleInspector mediaInspector;
-const OfficeArchiveInspector officeInspector;
-const OpenDocumentInspector openDocumentInspector;
-const EpubInspector epubInspector;
+// The one object of each inspector type. The registry's rows bind references to these objects, and
+// both live for the whole program.
+template <class Inspector>
+const Inspector sharedInspector{};
 
-const std::array<InspectorRegistration, 7> registry{{
-    {"svg", SVGPrivacySanitizer::isSupported, SVGPrivacySanitizer::isSupported, svgInspector},
-    {"pdf", PDFPrivacySanitizer::isSupported, PDFPrivacySanitizer::isSupported, pdfInspector},
-    {"image", ImagePrivacySanitizer::isSupported, ImagePrivacySanitizer::isSupported, imageInspector},
-    {"media", isSupportedMediaFile, canExportMediaPrivacyCopy, mediaInspector},
-    {"office", OfficeArchiveInspector::isSupported, OfficeArchiveInspector::canExportPrivacyCopy, officeInspector},
-    {"opendocument", OpenDocumentInspector::isSupported, OpenDocumentInspector::isSupported, openDocumentInspector},
-    {"epub", EpubInspector::isSupported, EpubInspector::isSupported, epubInspector},
-}};
+// The row of a family whose inspector type declares the tests itself. A type that exports only some
+// of the files it inspects must name that test canExportPrivacyCopy; without a member of that name,
+// isSupported serves as both tests.
+template <class Inspector>
+constexpr InspectorRegistration registrationOf(std::string_view family) {
+    auto exports = Inspector::isSupported;
+    if constexpr (requires { Inspector::canExportPrivacyCopy; }) exports = Inspector::canExportPrivacyCopy;
+    return {family, Inspector::isSupported, exports, sharedInspector<Inspector>};
+}
+
+// The index of the family's row; the number of rows when there is none.
+constexpr auto positionOf(const auto& rows, std::string_view family) {
+    return std::ranges::find(rows, family, &InspectorRegistration::family) - rows.begin();
+}
+
+constexpr auto registry = std::to_array<InspectorRegistration>({
+    registrationOf<SVGPrivacySanitizer>("svg"),
+    registrationOf<PDFPrivacySanitizer>("pdf"),
+    registrationOf<ImagePrivacySanitizer>("image"),
+    // The media tests are free functions, which answer without loading the media module.
+    {"media", isSupportedMediaFile, canExportMediaPrivacyCopy, sharedInspector<MediaModuleInspector>},
+    registrationOf<OfficeArchiveInspector>("office"),
+    registrationOf<OpenDocumentInspector>("opendocument"),
+    registrationOf<EpubInspector>("epub"),
+});
+
+static_assert(positionOf(registry, "svg") < positionOf(registry, "image"),
+              "SVG is an image type too, so its row must come before the image row");
 
 using Test = bool (*InspectorRegistration::*)(const std::filesystem::path&);
 
@@ -53,6 +68,14 @@
     return row == registry.end() ? nullptr : &*row;
 }
 
+// The row that inspects the file, and the row that exports it; null when there is none.
+const InspectorRegistration* inspectingRow(const std::filesystem::path& file) {
+    return firstRow(&InspectorRegistration::inspects, file);
+}
+const InspectorRegistration* exportingRow(const std::filesystem::path& file) {
+    return firstRow(&InspectorRegistration::exports, file);
+}
+
 const FileInspector& inspectorOf(const InspectorRegistration* row) {
     // A null row means that no family's test held, which becomes unsupportedFile.
     if (row == nullptr) throw FileSanitizerError(FileSanitizerError::Case::unsupportedFile);
@@ -61,11 +84,11 @@
 
 // A file some family inspects is only inspect-only, not unsupported, when no family exports it.
 const FileInspector& exporterOf(const std::filesystem::path& file) {
-    const auto* row = firstRow(&InspectorRegistration::exports, file);
+    const auto* row = exportingRow(file);
     // The second scan runs only when no family exports the file. It separates inspect-only files,
     // such as one the media row inspects but cannot export, which get inspectOnlyType, from
     // unsupported ones.
-    if (row == nullptr && firstRow(&InspectorRegistration::inspects, file) != nullptr) {
+    if (row == nullptr && inspectingRow(file) != nullptr) {
         throw FileSanitizerError(FileSanitizerError::Case::inspectOnlyType);
     }
     // The row is null here only when no family inspects the file either, so inspectorOf throws
@@ -79,7 +102,7 @@
 std::span<const InspectorRegistration> inspectorRegistry() { return registry; }
 
 FileMetadataReport inspectReport(const std::filesystem::path& file) {
-    return inspectorOf(firstRow(&InspectorRegistration::inspects, file)).inspect(file);
+    return inspectorOf(inspectingRow(file)).inspect(file);
 }
 
 void createPrivacyCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -87,15 +110,15 @@
 }
 
 bool isInspectable(const std::filesystem::path& file) {
-    return firstRow(&InspectorRegistration::inspects, file) != nullptr;
+    return inspectingRow(file) != nullptr;
 }
 
 bool isExportable(const std::filesystem::path& file) {
-    return firstRow(&InspectorRegistration::exports, file) != nullptr;
+    return exportingRow(file) != nullptr;
 }
 
 bool failsPrivacyVerification(const std::filesystem::path& file, const FileMetadataReport& report) {
-    const auto* row = firstRow(&InspectorRegistration::inspects, file);
+    const auto* row = inspectingRow(file);
     // A file no family inspects gives false rather than throwing.
     return row != nullptr && row->inspector.failsPrivacyVerification(report);
 }
